When a physics settings file has several bad values, the error line names only the first one. Whoever edits the file fixes that value, runs again and meets the next. A long `ignoreCollisions` list is worse, because the message does not say which pair is wrong.

Parsing should still fail with a single error line, but that line should name each key whose value is refused. For `gravity` and `ignoreCollisions` it should also give the zero-based positions of the bad elements. Which files are accepted, and the existing wording for each key, should stay as they are.

The reader is built around stopping early. The seven `ReadNumber` calls are joined with `&&`, so the first one that returns false keeps the others from running. The `gravity` and `ignoreCollisions` blocks are each entered only while `ok` is still true. By the time the error is logged, `err` holds the description of one key, and whatever else is wrong in the file has not been looked at.

Stopping early gains little here. The values go into a copy, and the caller's object is replaced only when the whole text was good, so reading on after a failure cannot leak a half-read state. The keys are also independent of each other: no range depends on another key's value. A bad `solverIterations` therefore says nothing about whether `sleepTime` can be judged, and I can check both without producing follow-on errors.

Take the text `{"solverIterations": 0, "sleepTime": -1, "gravity": [0, "down", 0]}`. Today `fixedDeltaTime` is missing and passes, then `solverIterations` fails, and `err` becomes `"solverIterations" must be a number from 1.000000 to 100.000000`. The negative `sleepTime` and the string inside `gravity` go unmentioned. It takes three runs to learn about three mistakes that were all in the file at the first run.

With the new code the same text still fails, but `err` collects all three: the `solverIterations` sentence, then `"sleepTime" must be a number from 0.000000 to 1000.000000`, then `"gravity" must be an array of 3 finite numbers (bad at index 1)`, separated by semicolons. The order is the order in which the code reads the keys, not the order in the file. That keeps the message predictable, whatever order the author used.

The obvious alternative is to call `LogError` once per fault. I decide against it because the header promises false with one error line when the text is bad, and tests or log capture may well count on that. Joining the descriptions into one string keeps the promise. A vector of messages joined at the end would also work, but `err` is already passed by reference to `ReadNumber`, so a small `Append` that puts a separator between items is enough, and it can build the list of indices too.

`ReadNumber` returns a bool only to drive the `&&` chain. Once all the calls run regardless, that result has no reader, and keeping it would invite someone to chain the calls again. I make the function void and let a non-empty `err` mean failure. A missing key still returns at once and leaves `out` alone, and a refused value also leaves `out` alone. The casts of `iterations` and `maximumSteps` to int after the calls therefore stay safe on the failing path, because they convert either the caller's number or one that passed its range check.

The two lists have a further problem of their own. For `{"ignoreCollisions": [[8, 9], [8, 32], [1, 2], [3]]}` the present loop ends at the second pair, and the message says only that the value must be a list of `[layer, layer]` pairs of layers 0-31. With four pairs that is easy to sort out by eye. With forty it is not, and the index that would settle it is known in the loop and then thrown away.

So the loop now carries on past a bad pair and records its index. The example above gives the same sentence followed by `(bad at index 1, 3)`. The good pair at index 2 is still appended to the copy, which does no harm because the copy is dropped on failure. I count from 0, as the word index suggests and as the loop itself does. I name the pair and not the layer inside it, since a pair has at most a couple of values to look at, and some bad pairs, such as `[3]`, have no single wrong layer.

The wrong overall form has to be kept apart from wrong elements. If `gravity` is a number or has two entries, there is no position to give, and indexing into a value that is not an array would be a mistake in itself. That is why `isTriple` and `isList` guard their loops the way `ok` does now. In these cases the index list stays empty, and `AddListProblem` leaves the parenthesis out. An empty `ignoreCollisions` array remains valid: `isList` is true, nothing is bad, and the earlier pairs are cleared as before.

A list written wrongly throughout, say with layer names instead of numbers, yields one index per pair and hence a long line. I considered cutting the list after a few entries, but then the author would be back to fixing some and running again, which is the very thing I want to end. A settings file like this is probably short enough for the full list to be tolerable.

Nothing changes in what is accepted. The range test, the array checks and the `ReadLayer` conditions keep their meaning, and a text that is a JSON object fails exactly when at least one of them refuses a value, as it does now. A file with one bad number gets the same message as today, and a list with bad elements gets the old sentence with the positions after it. The world loads its settings through `Load` and branches on the bool, and the existing tests that expect false for `{"maximumStepsPerFrame": 0}` and true for 8 hold as they are. Two comments describe the early stop, at the top and above the calls, and they have to be rewritten with it, as does the one on the `gravity` loop.

A test should capture the log and parse the three-fault text above, expecting a single error that contains `solverIterations`, `sleepTime` and `gravity`, with the passed settings unchanged. A second should use the four-pair list and look for `bad at index 1, 3`. A third should give `gravity` as a plain number and check that the error has no index part, which pins the split between a wrong form and wrong elements. One more with a single bad number would guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into physics settings, all or nothing. Values are read into a copy of the
- * caller's settings, one key after the other, and the first bad one stops the reading and is named
- * in the log. The caller's object is replaced only when the whole text was good.
+ * caller's settings, one key after the other. A bad one does not stop the reading, so that a single
+ * line in the log can name all the bad keys. The caller's object is replaced only when the whole
+ * text was good.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -15,23 +16,38 @@
 {
 namespace
 {
-// A missing key counts as success and leaves out as it was, so the caller's value stands and is
-// not range checked.
-bool ReadNumber(const nlohmann::json& json, const char* key, double low, double high, float& out,
+// Adds item to the end of list, with the separator between it and what is there already.
+void Append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Adds a bad list to err. badIndices names its bad elements, counted from 0; it is empty when the
+// value as a whole has the wrong form.
+void AddListProblem(std::string& err, const std::string& wanted, const std::string& badIndices)
+{
+    Append(err, "; ", badIndices.empty() ? wanted : wanted + " (bad at index " + badIndices + ")");
+}
+
+// A missing key is no problem and leaves out as it was, so the caller's value stands and is not
+// range checked. A bad value is added to err and leaves out as it was too.
+void ReadNumber(const nlohmann::json& json, const char* key, double low, double high, float& out,
                 std::string& err)
 {
     if (!json.contains(key))
-        return true;
+        return;
     const auto& v = json[key];
     // The type test has to come first, as get<double> throws on a value that is not a number.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < low || v.get<double>() > high)
     {
-        err = std::string("\"") + key + "\" must be a number from " + std::to_string(low) + " to " +
-              std::to_string(high);
-        return false;
+        Append(err, "; ",
+               std::string("\"") + key + "\" must be a number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+        return;
     }
     out = static_cast<float>(v.get<double>());
-    return true;
 }
 
 bool ReadLayer(const nlohmann::json& v, int& out)
@@ -63,51 +79,56 @@
     // fraction, so 10.7 iterations become 10.
     float iterations = static_cast<float>(s.solverIterations);
     float maximumSteps = static_cast<float>(s.maximumStepsPerFrame);
-    // The chain stops at the first failure, so err describes that key and later ones are not
-    // looked at.
-    bool ok = ReadNumber(json, "fixedDeltaTime", 0.0, 1.0, s.fixedDeltaTime, err) &&
-              ReadNumber(json, "solverIterations", 1.0, 100.0, iterations, err) &&
-              ReadNumber(json, "sleepLinearVelocity", 0.0, 1000.0, s.sleepLinearVelocity, err) &&
-              ReadNumber(json, "sleepAngularVelocity", 0.0, 1000.0, s.sleepAngularVelocity, err) &&
-              ReadNumber(json, "sleepTime", 0.0, 1000.0, s.sleepTime, err) &&
-              ReadNumber(json, "kinematicTeleportDistance", 0.0, 1e9, s.kinematicTeleportDistance, err) &&
-              ReadNumber(json, "maximumStepsPerFrame", 1.0, 1000.0, maximumSteps, err);
+    // Each key is read whether or not an earlier one was bad; err collects the bad ones and is
+    // still empty at the end when all were good.
+    ReadNumber(json, "fixedDeltaTime", 0.0, 1.0, s.fixedDeltaTime, err);
+    ReadNumber(json, "solverIterations", 1.0, 100.0, iterations, err);
+    ReadNumber(json, "sleepLinearVelocity", 0.0, 1000.0, s.sleepLinearVelocity, err);
+    ReadNumber(json, "sleepAngularVelocity", 0.0, 1000.0, s.sleepAngularVelocity, err);
+    ReadNumber(json, "sleepTime", 0.0, 1000.0, s.sleepTime, err);
+    ReadNumber(json, "kinematicTeleportDistance", 0.0, 1e9, s.kinematicTeleportDistance, err);
+    ReadNumber(json, "maximumStepsPerFrame", 1.0, 1000.0, maximumSteps, err);
     s.solverIterations = static_cast<int>(iterations);
     s.maximumStepsPerFrame = static_cast<int>(maximumSteps);
-    if (ok && json.contains("gravity"))
+    if (json.contains("gravity"))
     {
         const auto& g = json["gravity"];
-        ok = g.is_array() && g.size() == 3;
-        // The ok in the condition ends the loop at the first bad element; the components already
-        // written are in the copy and are dropped with it.
-        for (std::size_t i = 0; ok && i < 3; ++i)
+        const bool isTriple = g.is_array() && g.size() == 3;
+        std::string badIndices;
+        // The loop goes on after a bad element; the good components are written to the copy and
+        // are dropped with it.
+        for (std::size_t i = 0; isTriple && i < 3; ++i)
         {
-            ok = g[i].is_number() && std::isfinite(g[i].get<double>());
-            if (ok)
+            if (g[i].is_number() && std::isfinite(g[i].get<double>()))
                 s.gravity[static_cast<int>(i)] = static_cast<float>(g[i].get<double>());
+            else
+                Append(badIndices, ", ", std::to_string(i));
         }
-        if (!ok)
-            err = "\"gravity\" must be an array of 3 finite numbers";
+        if (!isTriple || !badIndices.empty())
+            AddListProblem(err, "\"gravity\" must be an array of 3 finite numbers", badIndices);
     }
-    if (ok && json.contains("ignoreCollisions"))
+    if (json.contains("ignoreCollisions"))
     {
         const auto& pairs = json["ignoreCollisions"];
-        ok = pairs.is_array();
+        const bool isList = pairs.is_array();
+        std::string badIndices;
         // A list in the file replaces the earlier pairs instead of adding to them; an empty list
         // therefore removes them all.
         s.ignoreCollisions.clear();
-        for (std::size_t i = 0; ok && i < pairs.size(); ++i)
+        for (std::size_t i = 0; isList && i < pairs.size(); ++i)
         {
             const auto& p = pairs[i];
             int a = 0, b = 0;
-            ok = p.is_array() && p.size() == 2 && ReadLayer(p[0], a) && ReadLayer(p[1], b);
-            if (ok)
+            if (p.is_array() && p.size() == 2 && ReadLayer(p[0], a) && ReadLayer(p[1], b))
                 s.ignoreCollisions.emplace_back(a, b);
+            else
+                Append(badIndices, ", ", std::to_string(i));
         }
-        if (!ok)
-            err = "\"ignoreCollisions\" must be a list of [layer, layer] pairs of layers 0-31";
+        if (!isList || !badIndices.empty())
+            AddListProblem(err, "\"ignoreCollisions\" must be a list of [layer, layer] pairs of layers 0-31",
+                           badIndices);
     }
-    if (!ok)
+    if (!err.empty())
     {
         LogError("PhysicsSettings: " + fileName + ": " + err);
         return false;
